Rigidbody2D has a `simulated` setting that templates and game code can turn off, but trigger contacts ignore it: a collider whose body is switched off still produces enter and stay calls. Contacts should respect the setting, using the nearest body on the collider's object or above it. Switching a body off should end its contacts with the usual exit calls on the next physics step. If a handler switches a body off mid-step, pairs not yet reported in that step should stay silent, with no stray exit later. Colliders without a body, and point queries, should behave as before.

`Rigidbody2D` declares `simulated`, true by default, yet the contact step never reads it. `fixedStep` takes its list straight from `liveColliders()`, and the pair loop skips a pair only when neither collider is a trigger, when both sit on the same object, or when the boxes do not overlap. Setting `simulated` to false therefore has no effect on contacts. The ways left to silence a collider are disabling it or deactivating its object, and deactivation also stops the per-frame updates and routines of everything else on that object.

The natural place for the rule is the list of colliders that enters the pair loop. If a switched-off collider is absent from that list, its pairs are absent from the new contact set, and the step already turns the difference from the previous set into exit calls. An old contact then ends in the same way as when the boxes part, and no separate exit path is needed. The handlers themselves stay active and enabled, since only the body has changed, so both sides should hear the exit.

I define the body as the nearest `Rigidbody2D`, starting at the collider's own object and walking up through `parent()`. Templates can put the body on a root and the colliders on its children, so looking only at the collider's object would miss that arrangement. The first body found decides, even if a body further up has a different setting. A collider with no body on the way up counts as simulated, so objects that never use a body keep their contacts. I walk the parents explicitly instead of calling `GetComponentInParent`, because the rule depends on the collider's own object being searched first, and the loop makes that plain.

I do not put the filter into `liveColliders()` itself, because `OverlapPointAll` uses that function too. Its declaration promises the enabled colliders on active objects that contain the point, and the developer test components call it with a mouse position. Dropping switched-off bodies there would change what that caller gets. I therefore add `simulatedColliders()` for the contact step alone, and a comment in the query says that it ignores the body.

Filtering at the start of the step is not enough, because the calls run from a list built before any handler runs. Take a coin with a trigger collider and a body, overlapped by two players in the same step. The instance ids are 3 and 5 for the players and 7 for the coin, and tree order is the same. The first player's enter handler sets the coin's `simulated` to false so that nobody else can collect it. Today the pair of 5 and 7 still gets its enter calls afterwards, so the second player collects the coin as well, and later steps go on reporting stays for both pairs while the boxes overlap.

With the change, each entry in the final loop checks both bodies again before its first call. In the coin example the pair of 3 and 7 has already begun, so the coin's own handlers also hear that enter. The pair of 5 and 7 is then skipped. On the next step the coin is not among the simulated colliders, so the contact of 3 and 7 ends with an exit, and the second player hears nothing at all.

Skipping a new pair is only safe if it is also forgotten. `contacts_` has been replaced before the calls start, so a skipped pair would stay in it and be seen as ended one step later, giving an exit that no enter preceded. I erase the key {5, 7} in that case. A pair that was already in contact keeps its entry: its stay is skipped, and the next step either ends it, or continues it if the body has been switched on again by then. If the body of a forgotten pair comes back while the boxes still overlap, the pair counts as new and gets a normal enter.

The check stands before the first side only. If it were repeated between the two sides, one collider could hear an enter that the other never heard, and the later exit would then reach both. Once a pair has been announced to one side, it is therefore announced to the other as well, unless one of the colliders has been destroyed or the other side's handlers are no longer active and enabled.

Erasing needs the same key that the pair loop builds, with the smaller id first. Writing the `std::min` and `std::max` expression twice would let the two drift apart, so I move it into `contactKey` and give the pair type a name, `ContactKey`. The order of ids is unchanged: 7 and 3 still give {3, 7}. The walk up the parents runs once per live collider and up to twice per reported pair, which is probably small beside comparing all pairs.

A test should switch a body off between steps and expect one exit on each side and no stays afterwards, then switch it on again and expect a fresh enter. Others should cover a body on a parent object, the coin case with no calls for the second player in either step, and `OverlapPointAll` still finding the switched-off collider. The comments in the headers remain correct for colliders without a body, but they deserve a sentence about `simulated` in a later change.

@@ -2,7 +2,8 @@
  * Compares all pairs of live colliders each step and turns the difference from the previous step's
  * contacts into enter, stay and exit calls. The new contact set is stored before the first call
  * goes out, and the calls run from local lists. Handlers may destroy or disable objects, so
- * references are checked again before each call.
+ * references are checked again before each call. Colliders whose Rigidbody2D is not simulated take no
+ * part in contacts: switching a body off ends its contacts on the next step.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -22,6 +23,32 @@
             if (c->isActiveAndEnabled()) out.push_back(c);
     }
     return out;
+}
+
+// Whether the collider's body lets it take part in contacts. The body is the nearest Rigidbody2D on
+// the collider's own object or above it; a collider without a body always takes part.
+bool isSimulated(const BoxCollider2D& c) {
+    for (const GameObject* go = c.gameObject(); go; go = go->parent())
+        if (const auto* body = go->GetComponent<Rigidbody2D>()) return body->simulated;
+    return true;
+}
+
+// The live colliders that can be in contact, in tree order.
+std::vector<BoxCollider2D*> simulatedColliders() {
+    std::vector<BoxCollider2D*> out;
+    for (auto* c : liveColliders()) {
+        if (isSimulated(*c)) out.push_back(c);
+    }
+    return out;
+}
+
+using ContactKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Smaller id first, so a pair keeps its key when tree order changes: ids 7 and 3 give {3, 7} either
+// way.
+ContactKey contactKey(const BoxCollider2D& a, const BoxCollider2D& b) {
+    const std::uint64_t idA = a.instanceId(), idB = b.instanceId();
+    return {std::min(idA, idB), std::max(idA, idB)};
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -53,6 +80,7 @@
 Physics2D& Physics2D::ensure() { return Engine::current().subsystem<Physics2D>(); }
 
 std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(Vector2 worldPoint) {
+    // Only contacts depend on the body: a point query also finds colliders that are not simulated.
     std::vector<BoxCollider2D*> out;
     for (auto* c : liveColliders())
         if (c->OverlapPoint(worldPoint)) out.push_back(c);
@@ -60,9 +88,9 @@
 }
 
 void Physics2D::fixedStep() {
-    const auto colliders = liveColliders();
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Contact> now;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> touched;  // tree order
+    const auto colliders = simulatedColliders();
+    std::map<ContactKey, Contact> now;
+    std::vector<ContactKey> touched;  // tree order
     std::vector<Rect> boxes;
     boxes.reserve(colliders.size());
     // Boxes are measured once, before the pair loop; movement made by a handler counts from the
@@ -73,10 +101,7 @@
             if (!colliders[i]->isTrigger && !colliders[j]->isTrigger) continue;
             if (colliders[i]->gameObject() == colliders[j]->gameObject()) continue;
             if (!overlaps(boxes[i], boxes[j])) continue;
-            const std::uint64_t idA = colliders[i]->instanceId(), idB = colliders[j]->instanceId();
-            // Smaller id first, so a pair keeps its key when tree order changes: ids 7 and 3 give
-            // {3, 7} either way.
-            const std::pair<std::uint64_t, std::uint64_t> key{std::min(idA, idB), std::max(idA, idB)};
+            const ContactKey key = contactKey(*colliders[i], *colliders[j]);
             auto old = contacts_.find(key);
             Contact contact{colliders[i], colliders[j],
                             old != contacts_.end() ? old->second.order : ++nextOrder_};
@@ -105,6 +130,14 @@
     }
     for (auto& [c, fresh] : current) {
         if (!c.a || !c.b) continue;
+        // A handler called earlier in this step may have switched a body off, which silences the
+        // pairs still to come. A new pair is forgotten as well, or the next step would report the
+        // exit of a contact whose enter nobody heard. Checked before the first side only: a pair
+        // told to one side is told to the other too.
+        if (!isSimulated(*c.a) || !isSimulated(*c.b)) {
+            if (fresh) contacts_.erase(contactKey(*c.a, *c.b));
+            continue;
+        }
         if (fresh) {
             tell(*c.a, *c.b, [](TriggerHandler2D& h, BoxCollider2D& o) { h.OnTriggerEnter2D(o); });
             if (c.a && c.b)
